Solutions and Oriented trust their arguments. With too few counts, or a program whose parts disagree in size, Solutions reads outside its vectors; surplus counts are ignored, and an unknown that no row limits makes the search practically endless. Oriented writes out of bounds for a negative orientation and quietly repeats a mirror image from 2N upwards. Tests use these answers to judge the fill, so a mistake in a test can pass for a real result. Such arguments should be refused: std::invalid_argument from Solutions, std::out_of_range from Oriented, with a message saying what is wrong. Answers for valid arguments must stay the same.

Solutions takes the number of sides from iProgram._NbSides and the number of unknowns from NbUnknowns(), then fills rest by indexing iCounts and _CoreEdges once per side. Neither size is compared with n first. The comment above the function says that iCounts needs an entry per side, but that is only a request to the caller, and nothing enforces it.

Pattern 30 has three sides and makes a good example. With counts 4, 3, 3 the rest is 2, 2, 2 and the one answer is 1, 1, 1, as the comment says. With counts 4, 3 the loop reads iCounts[2], which is past the end, so the behaviour is undefined. With counts 4, 3, 3, 9 the fourth value is never looked at and the answer is again 1, 1, 1, although the question made no sense.

The program itself is the second unchecked argument. Program is a plain struct with public vectors, so a test can build one by hand or alter a copy from the table. The comment before the search relies on every coefficient being at least 0 and every unknown having a positive coefficient in some row. If no row mentions an unknown, bound keeps its start value of 1 << 30, because only a positive coefficient lowers it. The search then has about a billion values to try for that unknown alone, and a test looks as if it hangs.

Negative coefficients are less obvious. The bound for an unknown comes from what its rows have left at that moment. If a later unknown could give edges back, that bound would be too low and valid answers would be lost. I could teach the search to cope with negative coefficients, but the patterns describe edges that are added to a side, so such a coefficient is simply a wrong program. Refusing it is the honest answer.

Oriented has the same kind of gap. Its declaration promises orientations 0 to 2N - 1, but k is used as it comes. For counts 5, 6, 7 and k = -1, the first step computes (-1 + 0) % 3, which is -1 in C++, and converting that to std::size_t gives a huge index to write to. For k = 6 the mirror branch wraps round and returns 7, 6, 5, which is exactly the result for k = 3. The caller gets a plausible vector and no hint that the loop around it runs too far.

The main decision is between throwing and returning an empty list. Solutions already returns an empty list when a side is shorter than its core, and that is a real answer: no solution exists. Using the same value for a malformed question would mix the two cases. The tests treat an empty result as the fact that a pattern does not fit, so a wrong vector size could turn into a check that passes for no reason. An exception makes the test fail at the place of the mistake. An assert would disappear in builds that define NDEBUG, so I prefer the standard exceptions.

I put the program checks into a CheckProgram helper in an unnamed namespace, so the header stays as it is. It requires _Rows and _CoreEdges to have one entry per side, and each row to have one coefficient per unknown. It also rejects negative coefficients and unknowns that no row limits. Finally, it checks both indices in each _Order pair, and _NbDepths when _FirstInnerZero is set, because these select entries of x. When the flag is not set, _NbDepths may equal the number of unknowns, which is normal for a pattern that has only strip depths.

Comparing the sizes as int also covers a negative _NbSides, because no vector size can equal it. CheckProgram runs before rest is allocated, so a negative side count never becomes a huge allocation. It also runs before the return for a side shorter than its core. A malformed program is therefore reported whatever the counts are, and is not hidden behind an empty answer for small ones.

The count check sits in Solutions itself, directly after CheckProgram, and asks for exact equality. Accepting surplus counts would keep a few careless calls working, but the declaration says that the counts are in the pattern's own side order, so a surplus entry has no meaning. Counts 4, 3, 3, 9 for pattern 30 now throw with the text "pattern 30 needs 3 counts but got 4". Counts 4, 3, 3 go through the same search as before and still give 1, 1, 1. Counts that are negative or too small remain valid questions with an empty answer, since the test for a negative rest is unchanged.

In Oriented I throw std::out_of_range for k below 0 or from 2 * n upwards, so k = -1 and k = 6 both fail for three counts, while 0 to 5 behave as they do today. Reducing k modulo 2 * n would also prevent the bad index, but it would hide a loop with a wrong limit. An empty vector is a special case: 2 * n is 0, so no k would be valid, yet there is nothing to index either. I leave that case returning an empty vector, as it does now.

The check costs one pass over a small matrix per call, which is little next to an exhaustive search. Running it on each call also avoids any memory of which programs have been checked, and that would be fragile for programs that a test changes. The comment before the search should now say that CheckProgram guarantees its two conditions, and the start value of bound deserves a short remark for the same reason.

A test should run Solutions on every entry of Programs() with its own core edge counts and expect no exception, which shows that the table meets the conditions. It should also pin the exceptions for 2 and 4 counts with pattern 30, for a short row, for a negative coefficient, for a column of zeros and for an _Order index equal to the number of unknowns. For Oriented, -1 and 2N should throw, while 0 and 2N - 1 should not.

@@ -3,13 +3,16 @@
  * of linear equations in non-negative integers. AnyPatternFits turns and mirrors the counts
  * through Oriented, takes the patterns with that number of sides from ProgramsFor and asks
  * Solutions for a first answer to each. Solutions takes the core edges off the counts and searches
- * for unknowns that use up the rest exactly. The table is the one shared state and is constant
- * once built.
+ * for unknowns that use up the rest exactly. Solutions and Oriented throw on arguments that make no
+ * sense, so that a mistake in a test does not pass for a pattern that does not fit. The table is
+ * the one shared state and is constant once built.
  */
 #include "RetopoPrograms.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace retopo {
 
@@ -72,13 +75,59 @@
   return out;
 }
 
-// Depth-first search for x with rows * x + core edges = counts; iCounts needs an entry per side.
+namespace {
+
+// How the messages call a program.
+std::string ProgramName(const Program& iProgram) { return "pattern " + std::to_string(iProgram._Number); }
+
+// Throws std::invalid_argument for a program that Solutions could not search safely: the sizes have
+// to agree, the rows have to limit every unknown, and the indices have to name an unknown.
+void CheckProgram(const Program& iProgram) {
+  const int n = iProgram._NbSides;
+  const int v = iProgram.NbUnknowns();
+  const std::string name = ProgramName(iProgram);
+  if (static_cast<int>(iProgram._Rows.size()) != n || static_cast<int>(iProgram._CoreEdges.size()) != n)
+    throw std::invalid_argument(name + " needs one row and one core edge count per side");
+  // Whether some row has a positive coefficient for the unknown.
+  std::vector<bool> limited(static_cast<std::size_t>(v), false);
+  for (const std::vector<int>& row : iProgram._Rows) {
+    if (static_cast<int>(row.size()) != v)
+      throw std::invalid_argument(name + " needs one coefficient per unknown in each row");
+    for (int j = 0; j < v; ++j) {
+      const int a = row[static_cast<std::size_t>(j)];
+      // A negative one would give edges back, and the bounds of the search would cut off answers.
+      if (a < 0) throw std::invalid_argument(name + " has a negative coefficient for unknown " + std::to_string(j));
+      if (a > 0) limited[static_cast<std::size_t>(j)] = true;
+    }
+  }
+  for (int j = 0; j < v; ++j)
+    if (!limited[static_cast<std::size_t>(j)])
+      throw std::invalid_argument(name + " has no row that limits unknown " + std::to_string(j));
+  const auto isUnknown = [v](int j) { return j >= 0 && j < v; };
+  for (const auto& order : iProgram._Order)
+    if (!isUnknown(order.first) || !isUnknown(order.second))
+      throw std::invalid_argument(name + " has an order pair outside its unknowns");
+  // Without the flag, a program may consist of strip depths alone.
+  if (iProgram._FirstInnerZero && !isUnknown(iProgram._NbDepths))
+    throw std::invalid_argument(name + " has no inner unknown that could be 0");
+}
+
+}  // namespace
+
+// Depth-first search for x with rows * x + core edges = counts. Throws std::invalid_argument if
+// iCounts does not have exactly one entry per side, or if CheckProgram refuses the program.
 // For pattern 30 and counts 4, 3, 3 the rest is 2, 2, 2 and the one answer is 1, 1, 1. Answers
 // come in lexicographic order, and an iLimit of 0 or less means no limit.
 std::vector<std::vector<int>> Solutions(const Program& iProgram, const std::vector<int>& iCounts, int iLimit) {
   std::vector<std::vector<int>> out;
   const int n = iProgram._NbSides;
   const int v = iProgram.NbUnknowns();
+  // Both checks come before the first look at a side, so an empty result always means that the
+  // counts have no solution.
+  CheckProgram(iProgram);
+  if (static_cast<int>(iCounts.size()) != n)
+    throw std::invalid_argument(ProgramName(iProgram) + " needs " + std::to_string(n) + " counts but got " +
+                                std::to_string(iCounts.size()));
   std::vector<int> rest(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     rest[static_cast<std::size_t>(i)] = iCounts[static_cast<std::size_t>(i)] - iProgram._CoreEdges[static_cast<std::size_t>(i)];
@@ -86,8 +135,9 @@
     if (rest[static_cast<std::size_t>(i)] < 0) return out;
   }
   std::vector<int> x(static_cast<std::size_t>(v), 0);
-  // Every coefficient is >= 0 and every unknown has a positive one in some
-  // row, so each unknown is bounded by what its rows have left.
+  // CheckProgram guarantees that every coefficient is >= 0 and every unknown
+  // has a positive one in some row, so each unknown is bounded by what its
+  // rows have left.
   std::function<void(int)> search = [&](int j) {
     if (iLimit > 0 && static_cast<int>(out.size()) >= iLimit) return;
     if (j == v) {
@@ -103,6 +153,7 @@
       out.push_back(x);
       return;
     }
+    // Just a start value: at least one row has a positive coefficient and lowers it.
     int bound = 1 << 30;
     for (int i = 0; i < n; ++i) {
       const int a = iProgram._Rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
@@ -123,9 +174,12 @@
 }
 
 // k below n rotates the counts by k; k from n to 2n - 1 gives the mirror image of rotation k - n.
-// Counts 5, 6, 7 become 7, 5, 6 for k = 1 and 6, 5, 7 for k = 4.
+// Counts 5, 6, 7 become 7, 5, 6 for k = 1 and 6, 5, 7 for k = 4. Any other k throws
+// std::out_of_range, except that empty counts stay empty whatever k is.
 std::vector<int> Oriented(const std::vector<int>& iContourCounts, int k) {
   const int n = static_cast<int>(iContourCounts.size());
+  if (n > 0 && (k < 0 || k >= 2 * n))
+    throw std::out_of_range("orientation " + std::to_string(k) + " is outside 0 to " + std::to_string(2 * n - 1));
   std::vector<int> out(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const int p = k < n ? (k + i) % n : n - 1 - ((k - n + i) % n);
